The shortcut tests let another X client hold only Ctrl+Super+2, the text shortcut. The screenshot shortcut, Ctrl+Super+1, is fixed, so a user who finds it taken cannot choose another. Please also cover another program holding that one: the user is told which shortcut failed, the text shortcut keeps working, and the screenshot shortcut takes screenshots again once the other program lets go.

OtherClientGrab is the test's stand-in for a foreign program. Its constructor connects to the X server, looks up the keycode for the literal '2' and grabs it with Control and Mod4 on the root window. Because the digit is written into the lookup, the class can only take the text shortcut. The opposite conflict, where the screenshot's keys are taken, cannot be set up with it. That conflict is arguably the worse one for the user: HotKey::screenshotCapture() is fixed at Ctrl+Super+1, so the settings offer no way around it, and an accurate warning plus recovery are all the program can give.

The smallest way to set this up is to let the constructor take the digit, with '2' as the default. A second class for the other key would repeat the connection handling, the grab and the synchronisation for one differing character. A char is enough, because the X keysyms of the digits equal their ASCII codes, which the present '2' already relies on. With no argument the lookup still receives '2' and the grab is the same as today. With '1' it receives '1', so Control + Super + 1 is the combination held. The comment above the class names a fixed key, so it has to speak of a digit instead.

The new case starts the program while '1' is held. Both lastResultSummary() and the visible toast should then read "Shortcut Ctrl+Super+1 could not be registered. Another app may be using it." I compare the whole English text, because the key named in it is the point: a message that always named the text shortcut would be wrong here and has to fail. Pressing ctrl+super+1 must start no capture while the other client has the grab. Since there is no event to wait for when nothing happens, the case waits 300 ms and then checks isCaptureRunning(). After that, cancelCapture("ctrl+super+2") shows that one refused registration does not take the other shortcut down with it.

Letting go needs some care. Resetting the holder disconnects its client, but the X server releases the grab only when it has processed that disconnect, so a single retry straight afterwards could still be refused. The case therefore calls menuNeedsUpdate() repeatedly, for at most 5000 ms, until the status line reads "Shortcut Ctrl+Super+1 works now". I leave the toast out at that point and rely on the status line, because the first-launch hint may probably appear around the same time and the toast panel shows one message at a time.

A status line alone does not prove that the keys arrive, so the case ends by using them. screenshotKeysCopyAScreenshot() presses ctrl+super+1 and drags over a region, and it also expects the screenshot's own summary, which a text capture started by mistake would not give. A last cancelCapture("ctrl+super+2") pins down that registering the recovered shortcut leaves the text shortcut in place. Nothing in the program itself has to change, since HotKeyMonitor already keeps refused registrations and retries them whatever their id.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Another X client that holds Control + Super + 2 for as long as it lives.
+// Another X client that holds Control + Super + a digit (the text shortcut's unless given) for as
+// long as it lives.
 class OtherClientGrab
 {
 public:
-    OtherClientGrab()
+    // The keysym of a digit is its ASCII code.
+    explicit OtherClientGrab(char digit = '2')
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, '2');
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, digit);
         xcb_grab_key(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, codes[0], XCB_GRAB_MODE_ASYNC,
                      XCB_GRAB_MODE_ASYNC);
         xcb_aux_sync();
@@ -146,6 +148,30 @@
                                   scene.controller().lastResultSummary() == "Shortcut Ctrl+Super+2 works now"),
                                  5000);
         QCOMPARE(scene.visibleToast(), QStringLiteral("Shortcut Ctrl+Super+2 works now"));
+        QVERIFY(scene.cancelCapture("ctrl+super+2"));
+    }
+
+    void theScreenshotShortcutHeldByAnotherProgramLeavesTheTextShortcutWorking()
+    {
+        auto holder = std::make_unique<OtherClientGrab>('1');
+        CaptureScene scene;
+        scene.controller().bootstrap();
+        const QString message = QStringLiteral("Shortcut Ctrl+Super+1 could not be registered. Another app may be using it.");
+        QCOMPARE(scene.controller().lastResultSummary(), message);
+        QCOMPARE(scene.visibleToast(), message);
+
+        // The other program gets these keys; the text shortcut is still ours.
+        xdotool({"key", "ctrl+super+1"});
+        QTest::qWait(300); // a press that must start nothing has nothing to wait for
+        QVERIFY(!scene.controller().isCaptureRunning());
+        QVERIFY(scene.cancelCapture("ctrl+super+2"));
+
+        holder.reset();
+        // Tried again until the X server has seen the other client leave.
+        QTRY_VERIFY_WITH_TIMEOUT((scene.controller().menuNeedsUpdate(),
+                                  scene.controller().lastResultSummary() == "Shortcut Ctrl+Super+1 works now"),
+                                 5000);
+        QVERIFY(screenshotKeysCopyAScreenshot(scene));
         QVERIFY(scene.cancelCapture("ctrl+super+2"));
     }
 
